When the frame width or height is not a multiple of 16, as with 1080 rows, the cut-off blocks at the right and bottom borders keep an unrefined motion vector and a full history cap without any check. Give them the same refinement and misalignment test as whole blocks, so that borders do not ghost during motion.

RefineBlock does its work only when x + 16 <= a->w and y + 16 <= a->h. A block that crosses the right or bottom border skips the whole branch. It keeps v at twice the coarse vector and cap at kVdAdaptiveMaxHistory, so the misalignment test described above the function never applies to it. In a 1920x1080 frame, the block row y16 = 67 starts at y = 1072. Since 1072 + 16 is 1088, its last 8 rows are predicted from an unrefined vector with a cap of 15, however badly that vector fits.

I clamp the measuring position to a->w - 16 and a->h - 16, which leaves history as the sole condition. For the same row, y becomes 1064, and the window 1064..1079 contains all 8 remaining rows of the block. Whole blocks keep their position. The planner rejects frames smaller than 16 in either direction, so neither limit is negative. The alternative is to measure just the pixels that the block really has. However, a corner block can be as small as 2x2, which is far too few samples for a noise test, and the 16-byte SAD kernels would not fit it. The price of the window is that it also covers part of the neighbouring block, which can influence the result where the two move differently.

The coarse vector needs care too, because refinement only looks near it. A 32-pixel block with just 2 pixels left inside the frame has no quarter-resolution pixels. With a width of 98, a->qw is 24 and the block at bx = 3 has x0 = 24, so its quarter width is 0. Its best vector then probably stays at {0, 0}, because there is nothing to search. During a pan with global.x = 20 half pixels, refinement would start 10 pixels away from the likely motion. Initialising best from global / 2 gives best.x = 10, and v.x becomes 20. On a first frame the global motion should be zero, so best should still be zero there; I have to confirm that in the planner.

A test should use a size such as 64x72, let a history build up, then change just the bottom 8 rows and check that the old content does not linger there. A panning clip 98 pixels wide should cover the two-pixel column. Sizes that are multiples of 32 should give the same bytes as before.

@@ -263,11 +263,16 @@
 // block's history cap: a prediction whose error exceeds what the noise
 // explains (over 128 pixels the mean |error| is known within a few percent)
 // is misaligned, however small its 3x3 differences look.
+// A block cut by the right or bottom border is measured on the 16x16 window
+// moved back to end at that border: the window holds all the block's pixels
+// and enough others for the noise test, and it always fits, as frames are at
+// least 16 pixels in each direction.
 void RefineBlock(VdAdaptive* a, int x16, int y16, Mv coarse) {
-  const int x = x16 * 16, y = y16 * 16;
+  const int x = Clamp(x16 * 16, 0, a->w - 16);
+  const int y = Clamp(y16 * 16, 0, a->h - 16);
   Mv v = {static_cast<int16_t>(2 * coarse.x), static_cast<int16_t>(2 * coarse.y)};
   uint8_t cap = kVdAdaptiveMaxHistory;
-  if (a->history > 0 && x + 16 <= a->w && y + 16 <= a->h) {
+  if (a->history > 0) {
     // Whole pixels in half-pixel units, then half pixels. Costs add sigma / 16
     // per half pixel away from the global motion: along an edge or a
     // stripe every shift fits equally well, and the camera's motion is the
@@ -328,7 +333,11 @@
   Mv* field = a->mv32[a->cur];
   const Mv* last = a->mv32[a->cur ^ 1];
   for (int bx = 0; bx < a->bx32; ++bx) {
-    Mv best = {0, 0};
+    // The global motion (zero without a history) stands where there is
+    // nothing to search: a block with two pixels inside the frame has no
+    // quarter pixels.
+    Mv best = {static_cast<int16_t>(a->global.x / 2),
+               static_cast<int16_t>(a->global.y / 2)};
     const int x0 = bx * 8, y0 = by * 8;
     const int qw = a->qw - x0 < 8 ? a->qw - x0 : 8;
     const int qh = a->qh - y0 < 8 ? a->qh - y0 : 8;
